The reference panel test for the AFE blocks follows the built packet only into the blocks in force. The readers that fill a record of the caller's own, which the host tool relies on for its check, have their values compared nowhere in that test, so they could drift from the engine without a failure there. The test also counts four AFE sub-packets without asking which ones they are. Please have it show that each of the four blocks is present exactly once, and that both ways of reading the panel agree on representative values from every block.

The panel test walks the sub-packet table, skips the rows whose id is not an AFE id, and hands the rest to `afe_hal_set_config`. It then compares fields of `touch_platform`, `tsc_config` and the other blocks in force with literal values. That covers the engine's way in, but the host tool has a second one. `platform_parse`, `preClassifier_parse`, `sensor_parse` and `tsc_parse` do to a caller's record what the block readers do to the blocks in force, and they exist for the tool's check.

Nothing in the loop calls those four functions, and the field checks after it read only the blocks in force. A status alone would not settle the matter either. If `tsc_parse` filled its working copy and did not carry the result over to the record, it could still return success while the tool looked at an empty record. The values themselves have to be compared.

The loop has a smaller weakness in its count. `afe` goes up for any of the four ids, and the closing check only wants the total to be 4. Suppose a packet carried the sensor block twice and the pre-classifier block not at all: the total would still be 4 and that check would pass. I want the check to say which blocks arrived, so I collect the ids in a `std::multiset` and compare it with the four expected ids. For that same packet the set holds `AFE_CFG_ID_SENSOR` twice and lacks `AFE_CFG_ID_PRECLASSIFIER`, so the comparison fails and gtest prints both sets. A plain `std::set` would catch the missing block, but it would hide a repeated one when all four are there. The multiset also does not depend on the order of the sub-packets, which this test has no reason to fix.

For the tool's side I group the records in one struct, `ToolRecords`. It holds one record for the platform block and one for the pre-classifier, and a working copy plus a record for the sensor and the controller, because `sensor_parse` and `tsc_parse` take both. A small function, `read_as_tool`, picks the reader by sub-packet id. With that, the loop needs one more expectation per row, and both readings use exactly the same payload bytes.

I allocate the struct with `std::make_unique<ToolRecords>()` for two reasons. The sensor record is about 46 KB because of its reference images, and there are two of them here, so the stack is a poor place for it. The call also value-initialises the struct, so every field starts at zero. A field that a reader fails to fill then stays zero and differs from any nonzero value in force.

The alternative would be to repeat the literal values for the tool's records. I prefer to compare each field with the block in force, because most of the fields I pick are already held to literals there. The interrupt line, for instance, is expected to be 11 in `touch_platform`, and the tool's record is then expected to match it. If the panel's wiring changes, the literal changes in one place and the comparison keeps its meaning.

I also considered a `memcmp` over whole records. It would cover more, but it would compare padding bytes and fields that the packet may not set, where the previous content of a global block could matter. When it failed, it would not say which field differed. Named fields give a readable failure, and a selection from each of the four blocks is enough to show that each reader fills the record it was given.

In the sensor block I compare the line mappings and the gains, but only up to `tx_count` and `rx_count`. Those are the lines the panel really has. Entries beyond them are a separate question about unmapped lines, and I do not want this comparison to depend on how they get their value. The index goes into the failure message for these loops, since a bare mismatch between two bytes would be hard to place.

The operating points fit into the loop that already walks all `AFE_CFG_OP_MODES` slots. I put the frequency comparison before the `continue` for a frequency of 0, so an unused slot must be unused in the tool's record as well. The idle threshold `nthd` is compared after it, for the points in use. Take operating point 1, whose frequency is 1400 in the block in force. If `tsc_parse` left the record untouched, the present lines would not notice, because they do not read that record. With the new comparison, 0 meets 1400 and the test fails, naming operating point 1.

`read_as_tool` needs a result for an id that it does not know. The loop filters the ids first, so that branch should not be reached, but I return `PARSER_STATUS_BADINPUT` there. If someone later widens the filter and forgets the function, the success expectation fails for that id and the block is not passed over silently.

Beyond that, the change needs `<memory>` and `<set>`, and the comment at the top of the file should mention the second reading. Only test code is involved, so the engine and the tool behave as before. The existing field checks stay, and the total of four is still enforced, because the expected multiset has four members. I expect the test to pass with the present readers, since they are meant to do the same work on either record, but it still has to be run.

@@ -1,10 +1,13 @@
 // The AFE blocks in touchcfg: the ZOR400A reference panel builds into four
-// AFE sub-packets that the engine takes into its blocks, and the tool holds
-// the AFE entries to their ranges.
+// AFE sub-packets that the engine takes into its blocks, the readers over a
+// caller's record give the tool the same values, and the tool holds the AFE
+// entries to their ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,27 @@
   return s.str();
 }
 
+// The tool's side of the four blocks: records of the caller's own, next to the
+// blocks in force. Too large for the stack; allocate them zeroed.
+struct ToolRecords {
+  TouchHwCfg platform;
+  preClassifer preclassifier;
+  sensor_t sensor_work, sensor;
+  tsc_t tsc_work, tsc;
+};
+
+// Reads one AFE sub-packet with the reader the tool has for its id.
+parserStatusType read_as_tool(ToolRecords& r, const parserConfigSubPktTableType& row) {
+  const uint32_t size = static_cast<uint32_t>(row.size);
+  switch (row.id) {
+    case AFE_CFG_ID_PLATFORM: return platform_parse(&r.platform, row.config, size);
+    case AFE_CFG_ID_PRECLASSIFIER: return preClassifier_parse(&r.preclassifier, row.config, size);
+    case AFE_CFG_ID_SENSOR: return sensor_parse(&r.sensor_work, &r.sensor, row.config, size);
+    case AFE_CFG_ID_TSC: return tsc_parse(&r.tsc_work, &r.tsc, row.config, size);
+    default: return PARSER_STATUS_BADINPUT;
+  }
+}
+
 TEST(TouchcfgAfe, TheZor400aPanelBuildsIntoBlocksTheEngineTakes) {
   const std::string file = std::string(TOUCH_SOURCE_DIR) + "/config/zor400a.toml";
   std::vector<uint8_t> packet;
@@ -34,16 +58,21 @@
   parserConfigSubPktTableType* rows = nullptr;
   size_t n = 0;
   ASSERT_EQ(ParserGetSubPktTable(h, &rows, &n), PARSER_STATUS_SUCCESS);
-  int afe = 0;
+  std::multiset<uint32_t> ids;
+  const auto tool = std::make_unique<ToolRecords>();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t id = rows[i].id;
     if (id != AFE_CFG_ID_PLATFORM && id != AFE_CFG_ID_PRECLASSIFIER && id != AFE_CFG_ID_SENSOR && id != AFE_CFG_ID_TSC)
       continue;
-    ++afe;
+    ids.insert(id);
     EXPECT_EQ(afe_hal_set_config(id, rows[i].config, rows[i].size), AFE_HAL_OK) << std::hex << id;
+    EXPECT_EQ(read_as_tool(*tool, rows[i]), PARSER_STATUS_SUCCESS) << std::hex << id;
   }
   ParserDestroyInstance(h);
-  EXPECT_EQ(afe, 4);
+  // Each block exactly once, in whatever order the packet has them.
+  const std::multiset<uint32_t> each_once = {AFE_CFG_ID_PRECLASSIFIER, AFE_CFG_ID_TSC, AFE_CFG_ID_SENSOR,
+                                             AFE_CFG_ID_PLATFORM};
+  EXPECT_EQ(ids, each_once);
 
   EXPECT_EQ(touch_platform.sIrqCfg.GpioNum, 11u);
   EXPECT_EQ(touch_platform.sResetCfg.Active.Direction, 1);
@@ -62,6 +91,23 @@
   EXPECT_EQ(tsc_config.op_modes[0].mc.idle.nthd, -80);
   EXPECT_EQ(tsc_config.op_modes[3].mc.frequency, 0);
 
+  // The readers over a caller's record leave the same values in the tool's.
+  EXPECT_EQ(tool->platform.VersionMajor, touch_platform.VersionMajor);
+  EXPECT_EQ(tool->platform.sIrqCfg.GpioNum, touch_platform.sIrqCfg.GpioNum);
+  EXPECT_EQ(tool->platform.sTouchSpiCfg.sSpiClkCfg.GpioNum, touch_platform.sTouchSpiCfg.sSpiClkCfg.GpioNum);
+  EXPECT_STREQ(tool->platform.sTouchPowerCfg[1].name, touch_platform.sTouchPowerCfg[1].name);
+  EXPECT_EQ(tool->preclassifier.dt.tap_delay, preClassifier_cfg.dt.tap_delay);
+  EXPECT_EQ(tool->sensor.info.tx_count, sensor_config.info.tx_count);
+  EXPECT_EQ(tool->sensor.info.rx_count, sensor_config.info.rx_count);
+  for (uint32_t i = 0; i < sensor_config.info.tx_count; ++i)
+    EXPECT_EQ(tool->sensor.info.tx_mapping[i], sensor_config.info.tx_mapping[i]) << "tx " << i;
+  for (uint32_t i = 0; i < sensor_config.info.rx_count; ++i) {
+    EXPECT_EQ(tool->sensor.info.rx_mapping[i], sensor_config.info.rx_mapping[i]) << "rx " << i;
+    EXPECT_EQ(tool->sensor.op_mode.mc.gain[i], sensor_config.op_mode.mc.gain[i]) << "rx " << i;
+  }
+  EXPECT_EQ(tool->tsc.version.major, tsc_config.version.major);
+  EXPECT_EQ(tool->tsc.mc.f1f2, tsc_config.mc.f1f2);
+
   // Chip lines beyond the panel's own stay unmapped: a mapping entry left at 0
   // would enable those lines as line 0.
   for (uint32_t i = sensor_config.info.tx_count; i < AFE_CFG_TX_LINES; ++i)
@@ -72,7 +118,9 @@
   // every operating point the panel uses, or the controller refuses the point.
   for (uint32_t i = 0; i < AFE_CFG_OP_MODES; ++i) {
     const uint32_t f = tsc_config.op_modes[i].mc.frequency;
+    EXPECT_EQ(tool->tsc.op_modes[i].mc.frequency, f) << "operating point " << i;
     if (f == 0) continue;
+    EXPECT_EQ(tool->tsc.op_modes[i].mc.idle.nthd, tsc_config.op_modes[i].mc.idle.nthd) << "operating point " << i;
     EXPECT_LT(10u * tsc_config.mc.f1f2, f) << "operating point " << i;
     EXPECT_LT(10u * sensor_config.scan.mc.f1f2, f) << "operating point " << i;
   }
